When the manual page test fails, its message seldom says enough to act on. A program that does not start, hangs, crashes or exits with an error is reported without its path or its output. A page that cannot be opened is reported without the reason, a missing name without the help text it comes from, and a version mismatch without the header that the page has. Make these failures explain themselves, so that one can be understood from a build log alone. What passes today must still pass.

The test runs a program with --help, collects the names in the output and looks for each of them in the manual page. Its checks are sound, but most of its messages are thin. QVERIFY(process.waitForFinished(30000)) prints only its own expression and FALSE, although the false may mean a missing executable or a program that hangs. QCOMPARE(process.exitCode(), 0) prints two numbers, and the output that probably explains the number is not even read at that point. On a build machine, the log is often all that anyone has.

I want one description of the run that every check on the process can share. It holds the command, how the run ended and what the program printed. For a run that did not finish, process.errorString() already distinguishes a failed start from a timeout, so I use Qt's text instead of writing my own. For a finished run I distinguish a crash from an ordinary exit code. The output comes last, because QtTest probably limits the length of a message, and if anything is cut off it should be the tail of the help and not the exit code.

Suppose /build/tool exits with code 3 after printing "bad locale". At present the failure shows an actual value of 3 and an expected value of 0, and nothing else. With the new lines the message contains "/build/tool --help: exit code 3", then "Its output:" and then "bad locale". The same description follows "the help names no option: " when no name is found, so the reader can tell an empty output from a help text whose format has changed.

The crash case needs a little more than a message. Qt documents exitCode() as valid only after a normal exit, yet the present code compares it without looking at exitStatus(). I therefore require QProcess::NormalExit along with exit code 0. This drops nothing that is checked today, and a program that prints its help and exits cleanly still passes. A crash is then called a crash, where today a number of doubtful meaning is printed.

There is a trap in the way QVERIFY2 is used. Depending on the Qt version, the condition and the message may both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. A message built from errorString() inside the macro could therefore be built before open() or waitForFinished() has run, and it would then describe the wrong state. The present message for the page is safe, because file.fileName() does not depend on the result of open(). Once the reason is added, that no longer holds, so I store both results in local variables before the checks.

For missing names, the present message lists them after " lacks: ", and I keep that part first and unchanged. What it lacks is the context: someone who has to document an option wants to see what the help says about it. If the page lacks --depth and the help has the line "  --depth N  Levels to show", the message today ends at "lacks: --depth". The new one goes on with "The help names them in:" and the line "--depth N  Levels to show", with the surrounding blanks trimmed.

To find those lines I run namesIn on each line of the help and do not search for the name as a plain substring. A substring search for -h would also match a line that only mentions --help. The pattern in namesIn contains no line break, and a line break before a name does not affect its lookbehind, so splitting the text first yields the same names as scanning it whole. When nothing is missing, the result is an empty list, and the extra scan of a help text costs little.

The version check searches the whole text but says that the header names another version, without quoting either version. I leave the condition as it is and only improve the message, which now gives the expected version and the page's .TH line. If the page has no such line, the quoted header is empty, which is itself a useful hint. The text is already in plain form by then, so escaped hyphens in the header appear as ordinary ones.

I see no need for a new test case, since this code is itself a test and its data rows need not change. What has to hold is that the conditions are at least as strict as before and that every message is built from values fixed before its check. The messages themselves are best checked by hand, by provoking each failure once: a wrong program path, a page that is absent, an option deleted from a page and an outdated header.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The command, how its run ended and what it printed. The output comes last, so that it is
+// what gets lost if QtTest cuts a long message short.
+QString describeRun(const QProcess &process, bool finished, const QString &output)
+{
+    QString ending;
+    if (!finished)
+        ending = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    return process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '))
+        + QLatin1String(": ") + ending + QLatin1String("\nIts output:\n") + output;
+}
+
 // Options (-h, --print), settings' INI keys ("[login] user") and their variables.
 QStringList namesIn(const QString &help)
 {
@@ -24,6 +39,23 @@
         names << m.captured(1);
     names.removeDuplicates();
     return names;
+}
+
+// The lines of the help in which any of the wanted names stands.
+QStringList linesNaming(const QString &help, const QStringList &wanted)
+{
+    QStringList found;
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList names = namesIn(line);
+        for (const QString &name : names) {
+            if (wanted.contains(name)) {
+                found << line.trimmed();
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 // The page's text with roff's escapes for '-' and '\' resolved and font changes dropped.
@@ -50,13 +82,18 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels); // the stand-in helps on stderr
     process.start(program, {QStringLiteral("--help")});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-    const QStringList names = namesIn(QString::fromUtf8(process.readAll()));
-    QVERIFY2(!names.isEmpty(), "the help names no option");
+    // Not inside QVERIFY2, which may build its message before it evaluates its condition.
+    const bool finished = process.waitForFinished(30000);
+    const QString help = QString::fromUtf8(process.readAll());
+    const QString run = describeRun(process, finished, help);
+    QVERIFY2(finished, qPrintable(run));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(run));
+    const QStringList names = namesIn(help);
+    QVERIFY2(!names.isEmpty(), qPrintable(QStringLiteral("the help names no option: ") + run));
 
     QFile file(QStringLiteral(MORVANE_DOCS_DIR "/") + page);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     const QString text = plainRoff(QString::fromUtf8(file.readAll()));
     QStringList missing;
     for (const QString &name : names) {
@@ -65,9 +102,14 @@
         if (!text.contains(word))
             missing << name;
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(page + QStringLiteral(" lacks: ") + missing.join(QLatin1String(", "))));
+    QVERIFY2(missing.isEmpty(), qPrintable(page + QStringLiteral(" lacks: ") + missing.join(QLatin1String(", "))
+                                           + QStringLiteral("\nThe help names them in:\n")
+                                           + linesNaming(help, missing).join(QLatin1Char('\n'))));
+    const QRegularExpression header(QStringLiteral(R"(^\.TH.*$)"), QRegularExpression::MultilineOption);
+    const QString headerLine = header.match(text).captured().trimmed();
     QVERIFY2(text.contains(QStringLiteral("\"Morvane " MORVANE_VERSION_TEXT "\"")),
-             "the page's header names another version");
+             qPrintable(page + QStringLiteral(" does not name version " MORVANE_VERSION_TEXT " as expected; its header: ")
+                        + headerLine));
 }
 
 QTEST_GUILESS_MAIN(TestManPages)
